When a step that prepares a session file for these tests goes wrong, the failure rarely says so. An output file that cannot be written, a compressor error, a missing session file, a request for more lines than a text has, or an example edit that matches no line either passes unnoticed or surfaces later as a wrong replay result, a parse error or an unrelated exception. Such failures should be reported where they happen, naming the path, the counts or the library's own reason, so that nobody looks for a fault in vksim instead.

The tests judge a tool by what it does with a session file, so the file has to be what the test meant it to be. Several helpers that make or read those files do not check their own work. When one of them fails, the test goes on with wrong input, and the first message blames the replay. I want each of these helpers to report its own failure with the detail that explains it, while a run in which everything works stays as it is.

The plainest case is write_file. It builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. If the open fails, the stream only sets a failure bit that nobody reads. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where it is lost too. The new version keeps the stream in a named variable, closes it explicitly and checks good() afterwards, so both kinds of failure reach the same check.

Two loops over cases do not even use write_file: they stream c.session into edited.vks and c.text into broken.vks with their own temporary std::ofstream. Both loops write the same path for every case. If the file cannot be opened for a later case, the text of the previous case is still there, and the replay is compared with expectations that belong to another text. Both loops should go through write_file, so that there is one checked way to write a file.

For the reason in that message I use errno, cleared before the open and turned into text right after the close, before anything else can change it. The C++ standard does not promise that a stream sets errno. On the POSIX systems this test is written for, the underlying open and write calls do set it, and a text such as "No such file or directory" is worth having. If errno is not set, the message still gives the path and the number of bytes. This needs the cerrno and cstring headers.

The compressors come next. zstd_compressed passes the return value of ZSTD_compress straight to out.resize. On an error that value is an error code encoded as a size_t close to the maximum, so resize throws a length error that says nothing about zstd. ZSTD_isError exists to tell the two meanings apart, and ZSTD_getErrorName gives the text. I check the value first, report the name and the input size, and return an empty string.

gzip_compressed ignores the results of both deflateInit2 and deflate. If the initialisation fails, the later calls work on a stream that was never set up, and total_out remains 0, so the helper returns an empty string without a word. If deflate stops before the end, the returned string is a truncated gzip stream. With Z_FINISH and a large enough buffer, the only right result is Z_STREAM_END, so that is what I compare with. The message adds how many of the input bytes zlib took.

first_lines has an actual logic slip. Its loop condition tests at against std::string::npos, but at is assigned text.find('\n', at) + 1. When there is no further line end, find returns npos, and adding 1 wraps it to 0. The condition therefore never sees npos, and the search starts again at the beginning of the text. The guard was clearly meant to catch a text that is too short, but it cannot.

Take the text "a\nb\n", which has two lines. With n equal to 2, at becomes 2 and then 4, and the whole text is returned, which is right. With n equal to 3, the third search finds nothing, at wraps to 0, and the result is an empty string. With n equal to 4, the loop goes round once more and returns "a\n". In the new form, n equal to 2 gives the same result as before, while 3 and 4 both report that the text has 2 whole lines and return the text unchanged.

On the reading side, parsed gives the result of read_file directly to parse_session. If the recording was never written, read_file probably returns an empty string, and the message is then a parse error with a line number for a file that does not exist. I add a small helper that reads a session text and, when it is empty, asks std::filesystem::file_size for the reason. The message then carries either the system's error text or the size of a file from which nothing could be read.

In parsed I skip parse_session when the text is empty, since the failure is already recorded and a parse error would only repeat it in a misleading form. The function still returns a default Session, so its callers compile and behave as they do now. For a text that is not empty, the check and its message with path, line and reason are unchanged.

edited_example has the same reading problem and one of its own. It applies edit to the lines of a committed example and never looks at whether anything changed. If the example is recorded again and a prefix no longer matches, the case silently replays the example unedited. A case that expects a divergence would then fail for no visible reason, and one that expects the replay to follow would pass without testing anything. Comparing the lines before and after the edit catches both.

I compare the two vectors inside EXPECT_TRUE instead of using EXPECT_NE, because EXPECT_NE would print both vectors, and lines of hex payload are long. The name of the example and a short sentence say enough. The comparison needs a copy of the lines, which is negligible for a text of this kind. The comparison leaves out the `end` line, which the function drops while reading and writes anew, so a change of the count alone does not pass for an edit.

I considered throwing from the helpers, which would end the test at once. However, parsed already reports through a non-fatal gtest check and returns a value, and following that convention keeps the helpers alike. The price is that further failures may follow the first one in the log. That is acceptable, because the first one now names the cause. For the same reason a helper that cannot go on after a failure returns something harmless: an empty string, the whole text or a default Session.

No check is dropped or loosened here, and the calls to the tools and the texts expected of them stay the same. The point to verify is that the new checks hold on a healthy run. Writes into the scratch folder succeed, the compression buffers are sized by the libraries' own bounds, and the line counts passed to first_lines should come from the session being cut. Each edit of an example should change at least one line, because otherwise its case would have had no purpose from the start.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,11 +75,29 @@
     return then({kVksim, "replay", file, mode, "--"}, command);
 }
 
+// The text of a session file the test cannot do without: a missing or empty
+// one is reported as that, not as a parse error in a file that is not there.
+std::string session_text(const std::string &path)
+{
+    const std::string text = read_file(path);
+    if (text.empty()) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        ADD_FAILURE() << "no session text in " << path << ": "
+                      << (error ? error.message()
+                                : "the file has " + std::to_string(size) + " bytes and none could be read");
+    }
+    return text;
+}
+
 vk::session::Session parsed(const std::string &path)
 {
     vk::session::Session s;
     vk::session::ParseError e;
-    EXPECT_TRUE(vk::session::parse_session(read_file(path), &s, &e)) << path << ":" << e.line << ": " << e.reason;
+    const std::string text = session_text(path);
+    if (!text.empty()) {
+        EXPECT_TRUE(vk::session::parse_session(text, &s, &e)) << path << ":" << e.line << ": " << e.reason;
+    }
     return s;
 }
 
@@ -120,26 +140,48 @@
 std::string zstd_compressed(const std::string &text)
 {
     std::string out(ZSTD_compressBound(text.size()), '\0');
-    out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
+    const std::size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
+    if (ZSTD_isError(size)) {
+        ADD_FAILURE() << "cannot compress " << text.size() << " bytes with zstd: " << ZSTD_getErrorName(size);
+        return {};
+    }
+    out.resize(size);
     return out;
 }
 
 std::string gzip_compressed(const std::string &text)
 {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "cannot start a gzip stream: zlib returned " << started;
+        return {};
+    }
     std::string out(deflateBound(&z, text.size()) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
+    EXPECT_EQ(Z_STREAM_END, finished) << "the gzip stream is not whole: it took " << z.total_in << " of "
+                                      << text.size() << " bytes";
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-void write_file(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes a whole file for the test. A write that fails is reported here: the
+// tool would otherwise be judged by what an earlier case left at the path, or
+// by a part of the bytes.
+void write_file(const std::string &path, const std::string &bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes: a full disk may show only here
+    const std::string why = std::strerror(errno);
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path << ": " << why;
+}
 
 // Line numbers (1-based) of the exchanges of a kind that carry bytes.
 std::vector<int> data_lines(const vk::session::Session &s, vk::session::Kind kind)
@@ -151,12 +193,19 @@
     return out;
 }
 
-// The first n lines of a text.
+// The first n lines of a text; a text with fewer whole lines fails the test
+// and is returned as it is.
 std::string first_lines(const std::string &text, int n)
 {
     std::size_t at = 0;
-    for (int i = 0; i < n && at != std::string::npos; ++i)
-        at = text.find('\n', at) + 1;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the first " << n << " lines of a text that has " << i << " whole lines";
+            return text;
+        }
+        at = end + 1;
+    }
     return text.substr(0, at);
 }
 
@@ -516,11 +565,18 @@
 std::string edited_example(const std::string &name, const std::function<void(std::vector<std::string> &)> &edit)
 {
     std::vector<std::string> lines;
-    std::istringstream in(read_file(kExamples + "/" + name));
+    const std::string text = session_text(kExamples + "/" + name);
+    if (text.empty())
+        return text;
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         if (l.rfind("end ", 0) != 0)
             lines.push_back(l);
+    // An edit whose line starts no longer match the example would leave its
+    // case to replay the example unedited.
+    const std::vector<std::string> unedited = lines;
     edit(lines);
+    EXPECT_TRUE(lines != unedited) << "the edit changed no line of " << name;
     std::size_t exchanges = 0;
     std::string out;
     for (const auto &l : lines) {
@@ -581,7 +637,7 @@
          ""},
     };
     for (const Case &c : cases) {
-        std::ofstream(file("edited.vks"), std::ios::binary) << c.session;
+        write_file(file("edited.vks"), c.session);
         const RunResult r = run_for(replayed(file("edited.vks"), vkscan_scan(c.device, "64x48", file("e.png")), c.mode),
                                     kLimitMs);
         EXPECT_EQ(c.exit_code, r.exit_code) << c.name << "\n" << r.err;
@@ -660,7 +716,7 @@
         {"other version", "vksession 9" + good.substr(good.find('\n')), 1, "session version 9 is not supported"},
     };
     for (const Case &c : cases) {
-        std::ofstream(file("broken.vks"), std::ios::binary) << c.text;
+        write_file(file("broken.vks"), c.text);
         const RunResult r = run_for(
             replayed(file("broken.vks"), vkscan_scan("net:10.77.0.2", "64x48", file("never.png"))), 10000);
         EXPECT_EQ(1, r.exit_code) << c.name << "\n" << r.err;
